The Raster test that looks at bands in mid-slide uses pictures 32 wide only, so one tick moves the bands exactly half way. A mix-up between the distance covered and the distance left would pass. Check a picture wider than that too.

BandsComeAndGoByAlternateSides stops one tick into the appear phase and one tick into the disappear phase, and compares the pixels. One tick is eight steps of two columns, so a band moves 16 columns. All the cases use a width of 32, so the columns still to come are also 16. The literal 16 in the expected colours therefore stands for two different quantities, and the test cannot tell them apart. An effect that placed a band by the columns it has covered, where it should use the columns that remain, would pass.

A width of 48 separates the two, because after one tick 16 columns are in and 32 are still missing. I prefer giving each case its own width to writing a second test, since the band tables, the phase sequence and the final black check apply unchanged. One 48 x 20 case is enough, because 20 rows already give bands from both sides in both phases, and the band split depends on the height.

Take pixel (40, 15), in a band that enters from the right. At width 48 the band starts at x = 32, so the expected colour is picture(8, 15). The present formula, picture(x - 16, y), would ask for picture(24, 15), so the expectation has to use c.w - 16. At width 32 that expression is 16 again: pixel (20, 15) still expects picture(4, 15), and the three present cases check what they checked before. A band from the left shows the picture's last 16 columns, so its source offset becomes c.w - 16 while its visible limit stays at 16.

On the way out, a band going left keeps its offset of 16 but now ends at c.w - 16. The expectation for a band going right needs no change, because it counts from the left edge, and its last two columns still land beside the picture. I keep the widths even, since the exact mid-slide position at an odd width still has to be checked. The trace message should give the width as well, because two cases now share the height 20.

@@ -39,35 +39,37 @@
     int first, last;
   };
   struct Case {
-    int h;
+    int w, h;
     std::vector<Band> in_from_right, out_to_left;
   } cases[] = {
-      {20, {{12, 19}, {0, 3}}, {{0, 7}, {16, 19}}},
-      {16, {{8, 15}}, {{0, 7}}},
-      {5, {{0, 4}}, {{0, 4}}},
+      {32, 20, {{12, 19}, {0, 3}}, {{0, 7}, {16, 19}}},
+      {32, 16, {{8, 15}}, {{0, 7}}},
+      {32, 5, {{0, 4}}, {{0, 4}}},
+      // One tick is a third of the way here, not half: 16 columns done, 32 to go.
+      {48, 20, {{12, 19}, {0, 3}}, {{0, 7}, {16, 19}}},
   };
   open_show(24, 128, 96);
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "height " << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     auto band_of = [](const std::vector<Band> &bands, int y) {
       for (const Band &b : bands)
         if (y >= b.first && y <= b.last) return true;
       return false;
     };
-    show(kRaster, 32, c.h, beside(32, c.h));
+    show(kRaster, c.w, c.h, beside(c.w, c.h));
     run_phase();
     tick();  // eight steps of two columns
     EXPECT_TRUE(screen_is([&](int x, int y) -> COLORREF {
-      if (x >= 32) return 0;
-      if (band_of(c.in_from_right, y)) return x >= 16 ? picture(x - 16, y) : 0;
-      return x < 16 ? picture(x + 16, y) : 0;
+      if (x >= c.w) return 0;
+      if (band_of(c.in_from_right, y)) return x >= c.w - 16 ? picture(x - (c.w - 16), y) : 0;
+      return x < 16 ? picture(x + c.w - 16, y) : 0;
     }));
     run_phase();
     run_phase();
     ASSERT_EQ(status.phase, PHASE_DISAPPEAR);
     tick();  // eight steps out
     EXPECT_TRUE(screen_is([&](int x, int y) -> COLORREF {
-      if (band_of(c.out_to_left, y)) return x < 16 ? picture(x + 16, y) : 0;
+      if (band_of(c.out_to_left, y)) return x < c.w - 16 ? picture(x + 16, y) : 0;
       // Going right, a band has lost its first column to the black behind it
       // and pushed its last two into the columns beside the picture.
       return x >= 17 ? picture(x - 16, y) : 0;
